Page calls with large arguments or replies cost the main thread more than they need to. When a command settles on another thread, the main thread still turns the reply into JSON text, and it may have to run a second task just to free the engine's reply. An invocation's arguments are also deep-copied out of the parsed message, and its repeated keys are collected twice. Please keep this work off the main thread where possible, with serialisation falling on the settling thread. Pages and commands must see the same values, rejections and repeated keys as today.

The bridge path has two halves, and both do avoidable work on the GTK main thread. On the way out, the sender in make_page_reply receives an ordered_json value. If it is called off the main thread, it posts that value, and the posted function calls send, which calls reply_text. On the way in, on_script_message parses the message into body and then copies parts of body to build the Invocation. Both costs grow with the size of the value, and the main thread also has to draw windows and answer input.

Take a command that settles on a worker thread with the value {"n":1}. Today the worker only queues the value, and the main thread produces the text {"ok":true,"value":{"n":1}} before it hands that text to the engine. With the new lines the worker produces the same text and the main thread only passes the string on. For this value the difference is nothing, but for a long list of records the main thread no longer walks the whole tree, and it no longer frees the tree either. A reply settled on the main thread is still serialised there, because that is the settling thread.

deliver_to_pages already works this way for events: it builds the payload text on the emitting thread so that the main thread only hands scripts on. Following the same rule for replies needs no new mechanism. A separate serialising thread would be the alternative, but it would add a hop to each reply and complicate ordering. Replies and events posted by one thread still reach the main loop in the order that thread issues them, since the text is finished before the post.

The second cost on the reply side is the release of the ScriptReply. It has to be destroyed on the main thread, so ~PageReply posts a delete when the last reference goes on another thread. If the main thread sends first and the worker drops its reference afterwards, that is an additional main-loop task for an object that has finished its job. I reset the pointer directly after sending, because send already runs on the main thread. The destructor then finds an empty pointer and returns. A reply that is never sent, for example because the post fails, still takes the old route.

Resetting the pointer on one thread and testing it on another needs care. The test happens only in the destructor of an object held by shared_ptr, and releasing the last reference synchronises with the earlier releases, so the destructor sees the reset. Send also has to run at most once now, since a second call would dereference an empty pointer. InvokeReply guarantees this: the first resolve or reject wins and later ones are ignored.

On the incoming side, body.value("args", ...) returns a deep copy, although body is a local that is about to be destroyed. Moving the element out gives the handler the same JSON without duplicating it. I keep the semantics of value exactly: the fallback applies only when the key is absent. A message with "args":null therefore still yields null, and a message without args still yields an empty object. The testEmit branch copies its payload in the same way, so it can use the same helper.

The repeated keys are the other duplicated step. paths_inside runs once to compare sizes and a second time to fill the Invocation. With args of {"a":1,"a":2}, parsed->repeated holds one path and paths_inside returns one path, so 1 < 1 is false and the call proceeds. If "command" is given twice instead, the comparison is 0 < 1 and the message is rejected as malformed. Keeping the first result in a local gives both outcomes from a single pass, and the invoke branch can move that local into the Invocation.

The kind check looks the key up several times and then copies the string. A single find covers it, because find on a value that is not an object returns end(), which leads to the same "malformed bridge message" rejection. Holding kind as a reference into body is safe alongside the moves, since taking args or payload changes only those elements and leaves the element under "kind" in place.

One consequence concerns failures. If reply_text throws, for instance because memory runs out, the exception now appears on the thread that settles the call and not in the main loop. I accept that, since the cost and the failure belong with the code that produced the value. A worker that settles a very large reply also spends longer in resolve than it does today, which is the intended trade.

Tests should pin down what a page and a handler observe. An invocation with nested args should arrive intact, absent args should arrive as {}, and a key repeated inside args should reach repeated_keys while one repeated outside is rejected. A message that is a bare array or has a numeric kind should still be malformed. For replies, resolving from a worker and from the main thread should give identical text, and the ScriptReply should be destroyed on the main thread whether it was sent or dropped.

@@ -44,22 +44,29 @@
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
   ~PageReply() {
-    if (main->is_current()) return;  // `reply` goes here
+    if (!reply || main->is_current()) return;  // sent already, or `reply` goes here
     ScriptReply* r = reply.release();
     (void)main->post([r] { delete r; });  // gone with the loop at exit
   }
-  // Main thread.
-  void send(bool ok, const nlohmann::ordered_json& value) { reply->send(reply_text(ok, value)); }
+  // Main thread; once. The engine's reply goes as soon as it is sent, so
+  // dropping the last reference elsewhere costs the main loop nothing.
+  void send(const std::string& text) {
+    reply->send(text);
+    reply.reset();
+  }
 };
 
 InvokeReply make_page_reply(const std::shared_ptr<MainThread>& main, std::unique_ptr<ScriptReply> reply) {
   auto page = std::make_shared<PageReply>(main, std::move(reply));
   return InvokeReply([page](bool ok, nlohmann::ordered_json value) {
+    // The text is made on the settling thread, as an event's is on the
+    // emitting one: the main thread only hands it to the engine.
+    std::string text = reply_text(ok, value);
     if (page->main->is_current()) {
-      page->send(ok, value);
+      page->send(text);
       return;
     }
-    (void)page->main->post([page, ok, value = std::move(value)] { page->send(ok, value); });
+    (void)page->main->post([page, text = std::move(text)] { page->send(text); });
   });
 }
 
@@ -373,20 +380,31 @@
   std::optional<JsonWithRepeats> parsed;
   if (text) parsed = parse_noting_repeats(*text);
   nlohmann::json body = parsed ? std::move(parsed->value) : nlohmann::json();
-  const bool repeats_outside_args = parsed && paths_inside(parsed->repeated, "args").size() < parsed->repeated.size();
-  if (!body.is_object() || !body.contains("kind") || !body["kind"].is_string() || repeats_outside_args) {
+  // Collected once: checked here, then handed on with the invocation.
+  std::vector<KeyPath> repeated_in_args;
+  if (parsed) repeated_in_args = paths_inside(parsed->repeated, "args");
+  const bool repeats_outside_args = parsed && repeated_in_args.size() < parsed->repeated.size();
+  const auto kind_field = body.find("kind");  // end() also when the message is not an object
+  if (kind_field == body.end() || !kind_field->is_string() || repeats_outside_args) {
     answer.reject("malformed bridge message");
     return;
   }
-  const std::string kind = body["kind"];
+  const std::string& kind = kind_field->get_ref<const std::string&>();
+  // Moves a value of any size out of the message, which is not needed after
+  // this call; `absent` when the message has no such key.
+  auto take_field = [&](const char* key, nlohmann::json absent) -> nlohmann::json {
+    auto it = body.find(key);
+    if (it == body.end()) return absent;
+    return std::move(*it);
+  };
   auto text_field = [&](const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
 
   if (kind == "invoke") {
-    Invocation invocation{text_field("command"), body.value("args", nlohmann::json::object()), window.label(),
-                          answer, paths_inside(parsed->repeated, "args")};
+    Invocation invocation{text_field("command"), take_field("args", nlohmann::json::object()), window.label(),
+                          answer, std::move(repeated_in_args)};
     dispatch_invocation(config_.invoke_handler, *this, std::move(invocation));
   } else if (kind == "openUrl") {
     std::string url = text_field("url");
@@ -410,7 +428,7 @@
     answer.resolve(nullptr);
   } else if (kind == "testEmit" && !test_script_.empty()) {
     // Emitted from another thread, as the program's own events are.
-    std::thread([this, event = text_field("event"), payload = body.value("payload", nlohmann::json())] {
+    std::thread([this, event = text_field("event"), payload = take_field("payload", nlohmann::json())] {
       if (auto r = emit(event, payload); !r.ok()) log::warn(log::kLib, "test emit failed: {}", r.error());
     }).detach();
     answer.resolve(nullptr);
